The test for upgrading the retired attribution report endpoint expects the default endpoint. A metadata service that never reads the endpoint from its node also ends up with that default, so the test would miss such a fault. The tests should show that the configured endpoint and the node reach the service, that a game's own endpoint survives initialisation, and what the upgrade returns when it replaces the retired one.

OnlyTheRetiredEndpointIsUpgraded writes a core_applicationMetadata node whose only field is advertisingAttributionReportEndpoint, set to kRetiredAttributionReportEndpoint. It initialises the service and expects kDefaultAttributionReportEndpoint. The trouble is that ApplicationMetadataConfigNode initialises that member to the same default, and the service falls back to defaults when its node is missing. The expected value is therefore also the value that the service has when nothing was read.

Take the retired address as the input. If reading and upgrading both work, the service holds the default and the check passes. If the reader skips the endpoint field, or the node is not found at all, the service still holds the default and the check passes again. The second half of the test does not close this hole, because it sets an address directly on a node in memory and never goes through Initialize. It also covers only the false result of UpgradeVersion, so a version that replaced the retired address but returned false would pass as well.

The most direct proof that the endpoint is read is an address that is neither the default nor the retired one. With the reports address that the in-memory case already uses, a service that ignores the field shows the default and fails, while a correct one shows the configured address. This also covers keeping a game's own endpoint through Initialize. I give it a separate test, so it has its own fixture and nothing that an upgrade might leave behind can affect it. Reusing the already initialised service would not work, since a second Initialize does nothing by contract.

In the retired case the endpoint alone cannot show that its node was read, because the correct answer is the default. I put privacyPolicyUrl beside it and check that value too: if the node is not found, the link is empty and the test fails. The two tests complement each other, as one shows that the endpoint field is read and the other that the node holding the retired address arrived. Checking the return value through the service is not an option, because Initialize returns void, so a node in memory remains the right place for that.

For that node I start from the retired address and expect UpgradeVersion to return true and leave the default. A second call then finds the default, has nothing to replace, and must return false with the default still in place. That pins down the meaning of the result: it says whether a replacement happened, not whether the endpoint is current. The existing checks on a game's own address stay as they are, and only the comment above them has to change, since in-memory nodes now cover more than the other half. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -63,8 +63,22 @@
     EXPECT_EQ(service.StoreApplicationIdentifier(), core_->identity().packageId);
 }
 
+TEST_F(MetadataTest, AnEndpointOfTheGamesOwnIsReadAndKept) {
+    // The address is neither the default nor the retired one, so it can only come from the node: a
+    // service that did not read the endpoint would hold the default here.
+    WriteNode("core_applicationMetadata",
+              {{"privacyPolicyUrl", "https://x.example/pp"},
+               {"advertisingAttributionReportEndpoint", "https://reports.example.com/"}});
+    ApplicationMetadataService service;
+    service.Initialize();
+    EXPECT_EQ(service.ConfigNode().advertisingAttributionReportEndpoint, "https://reports.example.com/");
+}
+
 TEST_F(MetadataTest, OnlyTheRetiredEndpointIsUpgraded) {
-    WriteNode("core_applicationMetadata", {{"advertisingAttributionReportEndpoint",
+    // A node that was never read holds the default endpoint too, so the link beside the endpoint
+    // is there to show that this one was read.
+    WriteNode("core_applicationMetadata", {{"privacyPolicyUrl", "https://x.example/pp"},
+                                           {"advertisingAttributionReportEndpoint",
                                             ApplicationMetadataConfigNode::kRetiredAttributionReportEndpoint}});
     // Here the upgrade is reached through the service: Initialize reads the node, finds the
     // retired address and replaces it with the default.
@@ -72,9 +86,20 @@
     service.Initialize();
     EXPECT_EQ(service.ConfigNode().advertisingAttributionReportEndpoint,
               ApplicationMetadataConfigNode::kDefaultAttributionReportEndpoint);
+    EXPECT_EQ(service.ConfigNode().privacyPolicyUrl, "https://x.example/pp");
 
-    // A node built in memory is enough for the other half: UpgradeVersion returns false for an
-    // address of the game's own and leaves it as it was.
+    // Nodes built in memory show what UpgradeVersion returns: true when it replaced the retired
+    // address, and false on a second call, which finds the default in its place.
+    ApplicationMetadataConfigNode retired;
+    retired.advertisingAttributionReportEndpoint = ApplicationMetadataConfigNode::kRetiredAttributionReportEndpoint;
+    EXPECT_TRUE(retired.UpgradeVersion());
+    EXPECT_EQ(retired.advertisingAttributionReportEndpoint,
+              ApplicationMetadataConfigNode::kDefaultAttributionReportEndpoint);
+    EXPECT_FALSE(retired.UpgradeVersion());
+    EXPECT_EQ(retired.advertisingAttributionReportEndpoint,
+              ApplicationMetadataConfigNode::kDefaultAttributionReportEndpoint);
+
+    // It also returns false for an address of the game's own and leaves it as it was.
     ApplicationMetadataConfigNode own;
     own.advertisingAttributionReportEndpoint = "https://reports.example.com/";
     EXPECT_FALSE(own.UpgradeVersion());
